The block storage tests never use the read that mends damage, nor do they check whether a walk stopped on damage or merely skipped a bad block. A regression there could silently lose the intact blocks behind a broken header, or rewrite files that need no repair. Please cover mending with real files: damage between blocks, damage at the end, and files that must stay untouched. Show that ordinary walks, later appends and a compacting copy work on the mended file. Production code stays as it is.

The fixture's `readAll` drives a store only through `mutableCopyOfNextAvailableBlock`. That read reports damage but never repairs it. `BlockStorage` also offers `mutableCopyOfNextAvailableBlockMendingDamage`, which rewrites the file so that later walks reach what follows the damage, and `stoppedOnDamage()`, which says whether the last read ended at damage. Neither is exercised by these tests.

This gap matters more than an ordinary missing case because the mending read changes user data. If it searched badly for the next whole block, it could mark good blocks as deleted or cut the file too early. If it were too eager, it could rewrite a file whose only fault is one bad checksum. Both mistakes destroy data, and a test that only reads would not catch them.

The contract in the header is precise enough to test without knowing the implementation. Damaged bytes up to the next whole block become deleted blocks, and with no whole block after them the file is cut there. A last block whose slack runs past the end gets its zeros back. A damaged block whose length still leads to another header or to the end is not among the things to mend. I want one group of checks for each of these statements.

For damage between blocks I take "one", "two" and "three" without a block size. Each block takes 16 bytes plus its payload, so they start at 0, 19 and 38, and the file ends at 59. If the marker at 19 is overwritten with 0x5A5A5A5A, an ordinary walk returns only "one" and ends with an error. The mending walk must return "one" and "three", and an ordinary walk afterwards must return the same two blocks without an error.

The length field of "two" deserves two cases of its own. The value 0xfffffff0 sends the payload past the end of the file. The value 7 is subtler: the payload then fits, its checksum fails, and the walk is led to offset 42, which is the length field of "three". No marker stands there, so the ordinary walk skips one block and then stops. This is the case where the stored length leads neither to a header nor to the end.

The returned blocks alone are not enough, so I also compare raw bytes. The file size must stay at 59, the bytes of "one" and "three" must be unchanged, and the payload length at offset 23 must be 0, which is how a deleted block is marked. A second mending walk must then report no change. Otherwise a store that rewrites the file on every pass would go unnoticed.

What counts as a whole block depends on the marker, and three markers are known. The legacy marker is read as plain but never written, so no store can produce such a block for the test. I therefore need a helper that builds a block's bytes directly, with a matching checksum. The existing case with "not zlib" assembles exactly such bytes by hand, and it can use the same helper with identical bytes as the result.

A known marker alone must not be enough to end the search. I put a lure after the garbage: a block with a valid marker and length, but with one bit of its checksum flipped, followed by a good block. Accepting the lure as whole would be wrong, and the deleted range would then end too early. The expected result is only the good block, and an ordinary walk afterwards must meet no error, which proves that the lure is gone as well.

At the end of the file nothing whole follows, so the file must be cut. With "one" and "two", I use a header cut after 7 bytes, a payload missing its last byte, and a header overwritten with the letter Z. In all three cases the file must equal its first 19 bytes afterwards. Appending "more" and walking again must give "one" and "more", because otherwise the old fragment would hide the new block.

Missing slack is different, since no payload is lost. With a block size of 128, "alpha" and "beta" fill 256 bytes. Removing the last 50 bytes takes only zeros from the slack of "beta". The mending walk must return both blocks and leave the file equal to the original 256 bytes, not cut at 128.

The opposite risk is a repair where none is needed. An undamaged file must come through byte for byte, and so must a file with one flipped payload byte in the first or last block. In the flipped cases the block is left out of the results, but its length still leads on correctly. These cases pin down the boundary between skipping and mending.

The same boundary shows in `stoppedOnDamage()`. In the truncation cases every error ends the walk, so the accessor must agree with the expected error flag. After the block that fails to inflate, the walk reaches the end of the file, so `error` is true while `stoppedOnDamage()` is false. Checking both flags side by side keeps the two meanings apart.

For the mending walk I add a second fixture method instead of giving `readAll` a mode parameter, because the two reads report different things: one an error, the other a change. The header says that `*mended` is set when the file was changed, but not whether a read without changes clears it. I therefore give each read a fresh flag and combine the results, so the test does not depend on that detail.

The copying compaction gives a good end-to-end check. Its damaged tail leaves 8 bytes of the last 128-byte block, and the copy fails even when errors are skipped. After a mending walk the file must be 128 bytes shorter than the original, and a copy without `skipErrors` must succeed. The file is written anew from `bytes` before the later checksum case, so that case still starts from the same contents.

@@ -4,7 +4,8 @@
  * Each test works in a temporary directory of its own and writes blocks through an updating store.
  * Damage is made by editing the bytes behind the store's back and opening the file again. Because
  * a store holds its lock until it is closed or destroyed, the order of closing and reopening
- * matters throughout. Captured log lines confirm which offset a failure was reported at.
+ * matters throughout. Captured log lines confirm which offset a failure was reported at. Where a
+ * walk mends the file, an ordinary walk or copy follows, to show that the rest can be reached.
  */
 #include "storage/block_storage.h"
 
@@ -41,6 +42,21 @@
 uint32_t be32(const QByteArray& bytes, qsizetype at) {
   // There is no bounds check: four bytes must exist from `at` on.
   return getBigEndian32(reinterpret_cast<const uint8_t*>(bytes.constData()) + at);
+}
+
+// The counterpart of be32, unchecked as well: overwrites the four bytes from `at` on.
+void setBe32(QByteArray& bytes, qsizetype at, uint32_t value) {
+  putBigEndian32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
+}
+
+// A block without slack as it stands on disk. Its checksum matches the payload whatever the marker
+// is, so this also gives blocks that a store reads but never writes.
+QByteArray rawBlock(uint32_t marker, const QByteArray& payload) {
+  QByteArray block = QByteArray(16, '\0') + payload;
+  setBe32(block, 0, marker);
+  setBe32(block, 4, uint32_t(payload.size()));
+  setBe32(block, 12, text::CRC32(payload.constData(), uint64_t(payload.size())));
+  return block;
 }
 
 QByteArray compressibleText(int n) {
@@ -82,6 +98,21 @@
     s.seekToFileOffset(0);
     while (auto b = s.mutableCopyOfNextAvailableBlock(nullptr, error)) blocks.push_back(*b);
     return blocks;
+  }
+  // All blocks from offset 0 by the walk that mends damage, and whether it changed the file.
+  std::vector<QByteArray> readAllMending(BlockStorage& s, bool* mended) {
+    *mended = false;
+    std::vector<QByteArray> blocks;
+    QByteArray deflated;
+    s.seekToFileOffset(0);
+    for (;;) {
+      // Each read gets a fresh flag, so it does not matter whether a read without changes clears it.
+      bool changed = false;
+      auto b = s.mutableCopyOfNextAvailableBlockMendingDamage(&deflated, &changed);
+      if (changed) *mended = true;
+      if (!b) return blocks;
+      blocks.push_back(*b);
+    }
   }
 };
 
@@ -190,15 +221,13 @@
   EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Invalid checksum at 27 in file %1").arg(path)));
 
   // Damaged deflated data is skipped the same way, with the flag set.
-  QByteArray fake = QByteArray(16, '\0') + "not zlib";
-  putBigEndian32(reinterpret_cast<uint8_t*>(fake.data()), kBlockMarkerDeflated);
-  putBigEndian32(reinterpret_cast<uint8_t*>(fake.data()) + 4, 8);
   // The checksum matches the payload, so the block passes that check and fails at inflating.
-  putBigEndian32(reinterpret_cast<uint8_t*>(fake.data()) + 12, text::CRC32("not zlib", 8));
-  writeFile(path, fake + fileBytes(path).mid(0, 27));
+  writeFile(path, rawBlock(kBlockMarkerDeflated, "not zlib") + fileBytes(path).mid(0, 27));
   s = BlockStorage::blockStorageForReadingAtPath(path);
   error = false;
   EXPECT_EQ(readAll(*s, &error), std::vector<QByteArray>{"first block"});
+  // The walk went on to the end of the file, so the error did not stop it.
+  EXPECT_FALSE(s->stoppedOnDamage());
   EXPECT_TRUE(error);
 }
 
@@ -234,9 +263,147 @@
     bool error = false;
     EXPECT_EQ(readAll(*s, &error), c.blocks);
     EXPECT_EQ(error, c.error);
+    // Each error here ends the walk, unlike a bad checksum, which is only skipped.
+    EXPECT_EQ(s->stoppedOnDamage(), c.error);
     if (c.message) {
       EXPECT_TRUE(log.contains(c.message)) << log.lines.join("").toStdString();
     }
+  }
+}
+
+TEST_F(BlockStorageTest, MendingKeepsTheBlocksBehindDamage) {
+  {
+    auto s = updating();
+    for (const char* b : {"one", "two", "three"}) ASSERT_TRUE(s->appendBlock(b));
+  }
+  const QByteArray whole = fileBytes(path);
+  // The blocks start at 0, 19 and 38, and each case overwrites one header field of "two". A length
+  // of 7 leads the walk to 42, into the header of "three", where no marker stands.
+  struct Case {
+    const char* name;
+    qsizetype at;
+    uint32_t value;
+  } cases[] = {
+      {"bad marker", 19, 0x5A5A5A5A},
+      {"payload past the end", 19 + 4, 0xfffffff0},
+      {"length into the next block", 19 + 4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray bytes = whole;
+    setBe32(bytes, c.at, c.value);
+    writeFile(path, bytes);
+    auto s = updating();
+    bool error = false;
+    EXPECT_EQ(readAll(*s, &error), std::vector<QByteArray>{"one"});
+    EXPECT_TRUE(error);
+
+    bool mended = false;
+    EXPECT_EQ(readAllMending(*s, &mended), (std::vector<QByteArray>{"one", "three"}));
+    EXPECT_TRUE(mended);
+    EXPECT_FALSE(s->stoppedOnDamage());
+    // "two" is now a deleted block; its neighbours keep their places and bytes.
+    const QByteArray after = fileBytes(path);
+    ASSERT_EQ(after.size(), whole.size());
+    EXPECT_EQ(be32(after, 19 + 4), 0u);
+    EXPECT_EQ(after.left(19), whole.left(19));
+    EXPECT_EQ(after.mid(38), whole.mid(38));
+    error = false;
+    EXPECT_EQ(readAll(*s, &error), (std::vector<QByteArray>{"one", "three"}));
+    EXPECT_FALSE(error);
+    readAllMending(*s, &mended);
+    EXPECT_FALSE(mended);
+  }
+}
+
+TEST_F(BlockStorageTest, MendingRecognisesWholeBlocksByMarkerAndChecksum) {
+  const QByteArray text = compressibleText(5000);
+  {
+    auto s = updating();
+    s->setCompressed(true);
+    ASSERT_TRUE(s->appendBlock(text));
+  }
+  const QByteArray deflated = fileBytes(path);
+  ASSERT_EQ(be32(deflated, 0), kBlockMarkerDeflated);
+  // A known marker with a wrong checksum must not end the search.
+  QByteArray lure = rawBlock(kBlockMarkerPlain, "lure");
+  setBe32(lure, 12, be32(lure, 12) ^ 1);
+  struct Case {
+    const char* name;
+    QByteArray tail;
+    QByteArray data;
+  } cases[] = {
+      {"plain", rawBlock(kBlockMarkerPlain, "kept"), "kept"},
+      {"legacy", rawBlock(kBlockMarkerLegacy, "kept"), "kept"},
+      {"deflated", deflated, text},
+      {"behind a lure", lure + rawBlock(kBlockMarkerPlain, "kept"), "kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, QByteArray(20, 'Z') + c.tail);
+    auto s = updating();
+    bool mended = false, error = false;
+    EXPECT_EQ(readAllMending(*s, &mended), std::vector<QByteArray>{c.data});
+    EXPECT_TRUE(mended);
+    EXPECT_EQ(readAll(*s, &error), std::vector<QByteArray>{c.data});
+    EXPECT_FALSE(error);
+  }
+}
+
+TEST_F(BlockStorageTest, MendingRepairsTheEndOfTheFile) {
+  const QByteArray one = rawBlock(kBlockMarkerPlain, "one");
+  const QByteArray whole = one + rawBlock(kBlockMarkerPlain, "two");
+  // No whole block follows the damage, so the file is cut behind "one".
+  const QByteArray cut[] = {whole.left(19 + 7), whole.left(whole.size() - 1), one + QByteArray(16, 'Z')};
+  bool mended = false, error = false;
+  for (const QByteArray& bytes : cut) {
+    SCOPED_TRACE(bytes.size());
+    writeFile(path, bytes);
+    auto s = updating();
+    EXPECT_EQ(readAllMending(*s, &mended), std::vector<QByteArray>{"one"});
+    EXPECT_TRUE(mended);
+    EXPECT_EQ(fileBytes(path), one);
+    // Left in place, the fragment would hide what is appended after it.
+    s->seekToEndOfFile();
+    ASSERT_TRUE(s->appendBlock("more"));
+    EXPECT_EQ(readAll(*s, &error), (std::vector<QByteArray>{"one", "more"}));
+    EXPECT_FALSE(error);
+  }
+
+  // Only zeros of the slack behind "beta" are missing: they come back and no block is lost.
+  writeFile(path, QByteArray());
+  auto s = updating(128);
+  for (const char* b : {"alpha", "beta"}) ASSERT_TRUE(s->appendBlock(b));
+  const QByteArray padded = fileBytes(path);
+  s->closeFile();
+  writeFile(path, padded.left(padded.size() - 50));
+  s = updating(128);
+  EXPECT_EQ(readAllMending(*s, &mended), (std::vector<QByteArray>{"alpha", "beta"}));
+  EXPECT_TRUE(mended);
+  EXPECT_EQ(fileBytes(path), padded);
+  EXPECT_EQ(readAll(*s, &error), (std::vector<QByteArray>{"alpha", "beta"}));
+  EXPECT_FALSE(error);
+}
+
+TEST_F(BlockStorageTest, MendingLeavesReadableFilesAlone) {
+  const QByteArray whole = rawBlock(kBlockMarkerPlain, "one") + rawBlock(kBlockMarkerPlain, "two");
+  // A bad payload under an intact header leads to the next header or to the end: nothing to mend.
+  QByteArray badFirst = whole, badLast = whole;
+  badFirst[16] = 'O';
+  badLast[19 + 16] = 'T';
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    std::vector<QByteArray> blocks;
+  } cases[] = {{"undamaged", whole, {"one", "two"}}, {"first", badFirst, {"two"}}, {"last", badLast, {"one"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, c.bytes);
+    auto s = updating();
+    bool mended = false;
+    EXPECT_EQ(readAllMending(*s, &mended), c.blocks);
+    EXPECT_FALSE(mended);
+    EXPECT_EQ(fileBytes(path), c.bytes);
   }
 }
 
@@ -350,6 +517,12 @@
   writeFile(path, bytes.left(bytes.size() - 120));
   s = updating(128);
   EXPECT_FALSE(s->optimizeToPath(dir.filePath("copy2.storage"), true, nullptr));
+  // Mending cuts those 8 bytes off, and the copy then succeeds without skipping errors.
+  bool mended = false;
+  EXPECT_EQ(readAllMending(*s, &mended), (std::vector<QByteArray>{"skip me", compressibleText(4000)}));
+  EXPECT_TRUE(mended);
+  EXPECT_EQ(fileBytes(path).size(), bytes.size() - 128);
+  EXPECT_TRUE(s->optimizeToPath(dir.filePath("mended.storage"), false, nullptr));
   // A bad checksum is skipped with skipErrors, and fails without it.
   bytes[128 + 16] = bytes[128 + 16] ^ 1;
   // Closing comes first because the new store is opened before the assignment destroys the old
